The touch contract tests look at the order, place and clock time of events that a script delivers. They do not look at the rest of what a touch carries: where it began, and where it was before a move. They also leave open what happens when a script puts down a finger that is already held, or moves, lifts or cancels one that was never put down, and where and when the background cancels arrive. Tools that drive the game rely on these answers, so the tests should pin them down, with two fingers moving in turn included.

The recorder's `note()` stores four things for each event: the phase, the finger, `location()` and the clock. A touch also has `startLocation()` and `previousLocation()`, and those are never copied. Any handler that computes a swipe or a scroll step probably reads one of the two, so a script could deliver correct places with a wrong start and no test here would notice.

`Seen` is the right place to keep them, next to `at`. They have to be copied at delivery for the same reason the place is: the touch object lives on, and a later move changes its previous location. I append `start` and `previous` after `time`, so the order of the existing members stays and the single `push_back` in `note()` only gains two values at the end.

Once the recorder holds this data, I could write expected starts and previous places into each test by hand. That repeats numbers the event list already contains, and a new test could easily forget them. The rule is the same for any sequence, so I prefer one walk over the list that derives what each event must say from the events before it.

That walk is `checkTrails()`. It keeps a map from finger to the place where the finger went down and the place it was last seen. A `began` requires that the finger is not in the map and that start and previous both equal the place itself. Any other phase requires the finger to be in the map and the start to be the remembered one. A `moved` must also name the last place as its previous one.

I deliberately compare the previous place only for `began` and `moved`. For an end or a cancel, whether the dispatcher records one more step before delivering is a detail I have not confirmed, and a script author has little use for it. The start has no such doubt, because `Touch` sets it in its constructor and `moveTo()` leaves it alone.

I call the walk from `TearDown()`, right after the recorder is taken out of the dispatcher. At that point the list can no longer grow, and every test that uses this fixture gets the check without asking for it. The drag tests gain from this as well, since the previous place of each recorded move is then compared with the event before it. A test with no touches has an empty list, so the loop does nothing.

A concrete case shows the difference. For `down 100 100 1` followed by `move 110 100 1`, the recorder today stores only the places 100, 100 and 110, 100. With the new members, the second entry also says that it started at 100, 100 and came from 100, 100. If the start were wrongly reset to 110, 100 on each move, the present list would look exactly the same, while the walk would fail on event 1.

The walk cannot replace explicit cases, because it takes the recorded places as given. The two-finger test therefore states its values. Finger 1 goes from 100, 100 over 110, 100 to 120, 130, while finger 2 goes from 500, 600 to 480, 600 in between. The second move of finger 1 must have its previous place at 110, 100. If the dispatcher mixed the fingers up, it would show 480, 600 from the event just before it.

The second case is a down on a finger that is already held. The dispatcher promises to cancel the old touch first, so a script with `down 100 100 1`, a move and then `down 300 400 1` must give a cancel followed by a new beginning. Both come from one input, so their times must be equal. The new touch's next move must start from 300, 400 and not from 100, 100.

I keep finger 0 resting through that script, so the test also shows that only the reused finger is cancelled. Finger 0 still gets a normal end at its own up. I do not check where the cancel of finger 1 is reported: it could reasonably be the old place or the new one, and I would have to confirm the dispatcher's choice before calling it a contract.

The third case is input for a finger that is not down. A move, an up and a cancel for finger 2 come before its first down, and another move and up come after its end. Only `began 2` and `ended 2` may arrive. The runner documents that one frame passes after every input event, so the down must arrive three frames after the starting time. A tool that counts frames needs this even where nothing is delivered.

The background test checks the order of its five events but not where or when the two cancels arrive. The background input names no point, so each cancel has to report the finger's last place: 100, 100 for finger 0, which rested, and 220, 210 for finger 3, which moved. Both belong to the frame right after the move, so the first cancel comes one `kFrame` later and the second has the same time.

Indexing the list there means that the comparison of `phases()` has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing cancel would be reported and then the test would read past the end of the vector. The walk needs no such care, because it goes by the list's own size and, when a finger is unknown, records a failure and goes on to the next event.

Places are compared through `expectNear()`, as in the rest of the tests, since they pass through a conversion from design points. Differences between frames keep the 1e-4 tolerance, while two events of one frame read the same clock value and can be compared with `EXPECT_DOUBLE_EQ`. The only new header is `<map>`, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <climits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,9 @@
     int finger;
     eng::Vec2 at;
     double time;  // game time when it arrived
+    // What the touch itself said of its past at that moment.
+    eng::Vec2 start;
+    eng::Vec2 previous;
 };
 
 // Claims every touch without swallowing it, so the game still sees them too.
@@ -38,7 +42,8 @@
     // Copies the finger, place and clock at the moment of delivery, so a later move of the same
     // touch cannot change an earlier entry.
     void note(const char* phase, const eng::Touch* t) {
-        seen.push_back({phase, t->id, t->location(), eng::clock().now()});
+        seen.push_back({phase, t->id, t->location(), eng::clock().now(), t->startLocation(),
+                        t->previousLocation()});
     }
 };
 
@@ -55,6 +60,8 @@
     // before the base class ends the game.
     void TearDown() override {
         eng::director().touchDispatcher().removeTargetedHandler(&recorder_);
+        // The list is complete now, so every test has its touches checked here.
+        checkTrails();
         GameRun::TearDown();
     }
     // Turns each event into text such as "moved 3", without place or time, so a test can compare
@@ -65,6 +72,7 @@
             out.push_back(s.phase + " " + std::to_string(s.finger));
         return out;
     }
+    void checkTrails() const;
     void checkDrag(eng::Size window, eng::Vec2 scale, float seconds);
     TouchRecorder recorder_;
 };
@@ -75,6 +83,39 @@
 void expectNear(eng::Vec2 actual, eng::Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Follows each finger through the recorded events: it goes down only when it is up, moves and ends
+// only when it is down, and its touch always tells where it began and where a move came from.
+void AutomationContract::checkTrails() const {
+    struct Trail {
+        eng::Vec2 start, last;
+    };
+    std::map<int, Trail> down;
+    for (std::size_t i = 0; i < recorder_.seen.size(); ++i) {
+        const Seen& s = recorder_.seen[i];
+        const std::string what =
+            "event " + std::to_string(i) + ", " + s.phase + " " + std::to_string(s.finger);
+        auto it = down.find(s.finger);
+        if (s.phase == "began") {
+            EXPECT_TRUE(it == down.end()) << what << ": the finger is already down";
+            expectNear(s.start, s.at, what + ": start");
+            expectNear(s.previous, s.at, what + ": previous place");
+            down[s.finger] = Trail{s.at, s.at};
+            continue;
+        }
+        if (it == down.end()) {
+            ADD_FAILURE() << what << ": the finger is not down";
+            continue;
+        }
+        expectNear(s.start, it->second.start, what + ": start");
+        if (s.phase == "moved") {
+            expectNear(s.previous, it->second.last, what + ": previous place");
+            it->second.last = s.at;
+        } else {
+            down.erase(it);
+        }
+    }
 }
 
 // A drag in a window of `window` points, where design points scale by `scale`.
@@ -142,10 +183,52 @@
     // Finger 0 has rested and finger 3 has moved when the background comes, so both kinds of held
     // touch are cancelled. The up for finger 3 then adds no sixth event.
     run("down 100 100 0\ndown 200 200 3\nmove 220 210 3\nbackground\nup 220 210 3\nforeground");
-    EXPECT_EQ(phases(), (std::vector<std::string>{"began 0", "began 3", "moved 3", "cancelled 0",
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 0", "began 3", "moved 3", "cancelled 0",
                                                   "cancelled 3"}))
         << "the up after background finds nothing held";
+    // The command names no point, so each cancel reports where its finger was last.
+    expectNear(recorder_.seen[3].at, {100, 100}, "the cancel of the resting finger");
+    expectNear(recorder_.seen[4].at, {220, 210}, "the cancel of the moved finger");
+    EXPECT_NEAR(recorder_.seen[3].time - recorder_.seen[2].time, kFrame, 1e-4);
+    EXPECT_DOUBLE_EQ(recorder_.seen[4].time, recorder_.seen[3].time) << "both in one frame";
     EXPECT_TRUE(eng::director().touchDispatcher().heldFingers().empty());
+}
+
+TEST_F(AutomationContract, TwoFingersMovingInTurnKeepTheirOwnPlaces) {
+    start({768, 1024});
+    run("down 100 100 1\ndown 500 600 2\nmove 110 100 1\nmove 480 600 2\nmove 120 130 1\n"
+        "up 480 600 2\nup 120 130 1");
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 1", "began 2", "moved 1", "moved 2",
+                                                  "moved 1", "ended 2", "ended 1"}));
+    expectNear(recorder_.seen[3].start, {500, 600}, "start of finger 2");
+    expectNear(recorder_.seen[3].previous, {500, 600}, "finger 2 before its move");
+    // The event just before this one belongs to finger 2 and must leave no mark on finger 1.
+    expectNear(recorder_.seen[4].start, {100, 100}, "start of finger 1");
+    expectNear(recorder_.seen[4].previous, {110, 100}, "finger 1 before its second move");
+}
+
+TEST_F(AutomationContract, ASecondDownOnAHeldFingerCancelsItsFirstTouch) {
+    start({768, 1024});
+    // Finger 0 rests through it all and must still end normally.
+    run("down 50 60 0\ndown 100 100 1\nmove 150 120 1\ndown 300 400 1\nmove 310 400 1\n"
+        "up 310 400 1\nup 50 60 0");
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 0", "began 1", "moved 1", "cancelled 1",
+                                                  "began 1", "moved 1", "ended 1", "ended 0"}));
+    EXPECT_DOUBLE_EQ(recorder_.seen[4].time, recorder_.seen[3].time)
+        << "one command, so the cancel and the new touch share a frame";
+    expectNear(recorder_.seen[3].start, {100, 100}, "start of the cancelled touch");
+    expectNear(recorder_.seen[5].start, {300, 400}, "start of the new touch");
+    expectNear(recorder_.seen[5].previous, {300, 400}, "the new touch before its move");
+}
+
+TEST_F(AutomationContract, InputForAFingerThatIsNotDownDeliversNothing) {
+    start({768, 1024});
+    double before = eng::clock().now();
+    run("move 100 100 2\nup 100 100 2\ncancel 100 100 2\ndown 200 200 2\nup 200 200 2\n"
+        "move 210 200 2\nup 210 200 2");
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began 2", "ended 2"}));
+    EXPECT_NEAR(recorder_.seen[0].time, before + 3 * kFrame, 1e-4)
+        << "each of the three commands before the down still takes its frame";
 }
 
 TEST_F(AutomationContract, CancelEndsOnlyTheNamedFinger) {
